The geometry library benchmark times one shape of command stream only: a single pushed matrix shared by 1,000 points. The cost of the matrix commands disappears in that total, so a slowdown in push, rotate or pop would barely show. Please also measure the same 1,000 points divided among objects that each push, turn and pop a matrix of their own, with 1, 10 and 100 points per object. The commands mix differs between these streams, so report points a second beside commands a second. The existing benchmark keeps its name, stream and commands figure.

The timed loop of BM_push_transform_1000_points_pop sends one op_push, then `points` transforms with three argument words and three results each, then one op_pop. With `points` at 1000 that makes 1,002 commands, of which 1,000 are transforms. The reported rate is therefore very nearly the rate of op_transform alone, although the file's opening comment calls the stream typical.

That leaves a real gap. If op_push became ten times as expensive, its single occurrence among 1,002 commands would hardly move the figure. The timed loop also holds no rotation at all, so the work of turning a matrix never enters the measurement. A scene made of many small objects would spend a much larger share of its commands on the matrix, and this benchmark says nothing about that case.

I want a second stream that keeps the work on points constant and varies only how often the matrix changes. It transforms the same 1,000 points, but splits them into objects, and each object does a push, a rotation about y, its own transforms and a pop. The points per object are the benchmark's argument. Because the total stays at 1,000 points, the difference between two runs comes from the matrix commands and not from a different amount of point work.

The obvious alternative is to turn the existing function into a parameterised one and register it with several arguments. I decide against that because Google Benchmark appends the argument to the name, so the present name would stop existing on its own, and any saved figures compared by name would lose their partner. The present stream also has no rotation inside its timed loop, so adding one there would change what its commands figure means. A separate benchmark leaves both alone.

The commands I use are those the file already has constants for. The op table in the geometry library's header gives op_push and op_pop no arguments, op_rotate_y one and op_transform three, so the new stream sends exactly the words the dispatcher waits for. I could add translation or scaling for more realism, but I would first have to check that those operations leave nothing in the output FIFO. Rotation is enough to give each object some matrix work of its own.

Commands a second is a poor figure for comparing the two streams. A push is one word with no result, while a transform is four words in and three results out, so a stream with more pushes can show a higher command rate while it gets through fewer points. Points a second answers the question directly, since every stream here covers 1,000 points per iteration. I report it for the existing benchmark too, because that is the natural reference with the smallest matrix cost. Its output gains a counter, and commands_per_second is still computed from points + 2 commands per iteration.

Worked values make this concrete. Today one iteration has 1,002 commands for 1,000 points, and there is no other split to compare with. With 10 points per object there are 100 objects, each adding three commands to its transforms, so one iteration has 1,300 commands. With 1 point per object there are 1,000 objects and 4,000 commands, three quarters of which are matrix commands. With 100 points per object the count is 1,030, which is already close to the single-matrix stream.

Both streams need the same inner loop, so I move it into a helper that takes the range of point numbers and returns its results folded with XOR. The first benchmark calls it with 0 and `points`, which sends the same words in the same order as now. Folding the returned value into `sink` gives the same value as folding each result directly, because XOR is associative. The coordinates of a point still depend only on its number, so object 99 of the 10-point split covers points 990 to 999 with the same inputs they have in the single-matrix stream.

Each object gets its own angle, the object number times 0x40. The largest number is 999, in the 1-point split, which gives 63,936 and so stays below the 65,536 units of a full turn. Varying the angle avoids timing one repeated sine and cosine, and object 0 simply turns by zero. Since each object pops what it pushed, the rotations do not accumulate over iterations, and the matrix stack should not get deeper than one extra entry.

The argument has to divide 1,000. With 3 points per object the integer division would yield 333 objects and 999 points, and points_per_second would then be slightly too high. The registered values 1, 10 and 100 all divide evenly, so I state the condition in the comment above the function and add no runtime check to a benchmark whose arguments are fixed in its source. I also correct the comments that speak of a single stream or of commands as the sole unit.

There is no unit test to write for a timing, but a run should confirm a few things. BM_push_transform_1000_points_pop must still appear under that name and now show both counters. Three further entries must appear, labelled with object_points 1, 10 and 100. The ratio of commands_per_second to points_per_second is a check that does not depend on the machine: it should be 1.002 for the existing stream and 4, 1.3 and 1.03 for the new ones.

@@ -1,8 +1,9 @@
-// The high-level geometry library's throughput on a typical command stream:
-// push the matrix, transform 1,000 points, pop. Every word goes through the
+// The high-level geometry library's throughput on 1,000 transformed points,
+// all under one pushed matrix or divided among objects with a matrix each:
+// push the matrix, transform the points, pop. Every word goes through the
 // main CPU's FIFO port as two 16-bit writes, each result comes back as two
 // 16-bit reads, and a game-style dispatcher runs the commands as their last
-// words arrive. Reported in commands a second.
+// words arrive. Reported in commands and in points a second.
 
 #include "core/board/corvin.h"
 #include "core/game_api/registry.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A game replacement with nothing of its own to do: the stream uses board
+// A game replacement with nothing of its own to do: the streams use board
 // operations only.
 struct bench_replacement {
     uint32_t skipped = 0;
@@ -72,6 +73,32 @@
 constexpr uint32_t op_transform = 0x1Au << 23;
 constexpr int points = 1000;
 
+// Transforms points first..end - 1 under the current matrix; returns their
+// results folded into one word.
+inline uint32_t transform_points(corvin& b, int first, int end)
+{
+    uint32_t sink = 0;
+    for (int i = first; i < end; ++i) {
+        send(b, op_transform);
+        send(b, std::bit_cast<uint32_t>(float(i)));
+        send(b, std::bit_cast<uint32_t>(1.5f));
+        send(b, std::bit_cast<uint32_t>(-float(i)));
+        sink ^= receive(b);
+        sink ^= receive(b);
+        sink ^= receive(b);
+    }
+    return sink;
+}
+
+// The rates of a stream that runs `commands` commands an iteration, `points`
+// of them transforms.
+void report_rates(benchmark::State& state, int commands)
+{
+    const double iterations = double(state.iterations());
+    state.counters["commands_per_second"] = benchmark::Counter(commands * iterations, benchmark::Counter::kIsRate);
+    state.counters["points_per_second"] = benchmark::Counter(points * iterations, benchmark::Counter::kIsRate);
+}
+
 void BM_push_transform_1000_points_pop(benchmark::State& state)
 {
     auto board = hle_board();
@@ -81,21 +108,37 @@
     uint32_t sink = 0;
     for (auto _ : state) {
         send(b, op_push);
-        for (int i = 0; i < points; ++i) {
-            send(b, op_transform);
-            send(b, std::bit_cast<uint32_t>(float(i)));
-            send(b, std::bit_cast<uint32_t>(1.5f));
-            send(b, std::bit_cast<uint32_t>(-float(i)));
-            sink ^= receive(b);
-            sink ^= receive(b);
-            sink ^= receive(b);
-        }
+        sink ^= transform_points(b, 0, points);
         send(b, op_pop);
     }
     benchmark::DoNotOptimize(sink);
-    const double commands = double(points + 2) * double(state.iterations());
-    state.counters["commands_per_second"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+    report_rates(state, points + 2);
 }
 BENCHMARK(BM_push_transform_1000_points_pop);
 
+// The same points divided among objects: each pushes the matrix, turns it by
+// an angle of its own, transforms its points and pops. The argument is the
+// number of points an object has; it must divide 1,000.
+void BM_transform_1000_points_by_object(benchmark::State& state)
+{
+    const int object_points = int(state.range(0));
+    const int objects = points / object_points;
+    auto board = hle_board();
+    corvin& b = *board;
+    uint32_t sink = 0;
+    for (auto _ : state) {
+        for (int object = 0; object < objects; ++object) {
+            const int first = object * object_points;
+            send(b, op_push);
+            send(b, op_rotate_y);
+            send(b, uint32_t(object) * 0x40);
+            sink ^= transform_points(b, first, first + object_points);
+            send(b, op_pop);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    report_rates(state, points + 3 * objects);
+}
+BENCHMARK(BM_transform_1000_points_by_object)->ArgName("object_points")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
